Reading a setting should leave a TPropSaveFile as it was. Today, when the component has no store yet, a typed read, ReadStrings, DeleteStrings or one of the ItemsHeld, ColumnsHeld and RowsHeld queries makes an empty store without a target file. A later SaveFile then reports a failure although nothing was ever written, and a FileName set afterwards can have its settings replaced by nothing. These calls should return what they return now, with OnReadValue still taking part in the reads, but leave the component without a store. Typed writes should go on making one.

Every typed function here gets its TSettingsValues from Values(), and Values() calls Store(). Store() makes an empty store without a target name when the component has none. For a write that is right, because the value needs somewhere to go. For a read it is a side effect that the caller did not ask for: the default comes back, but the component now owns a store.

That store matters later. SaveFile counts a component without a store as having nothing to write and returns true, but it returns false and shows its error message for a store that has no file to go to. SetFileName re-targets an existing store without reading the file, so the empty store can end up bound to a real settings file, and the next save then writes nothing over it.

Take a component without a store and without a handler, and call ReadInteger("Main", "Width", 100). Under the present lines it returns 100 and leaves an empty store behind, so a following SaveFile() fails with a message. Under the new lines it also returns 100, but IniFile stays null, and SaveFile() has nothing to write and returns true.

The cause is that Values() serves both directions and cannot know which one its caller needs. I therefore split the two. Values() keeps its body and stays the way in for writing, and its comment now says that it makes the store. Reads go through a file-local ValuesForReading, which takes the IniFile pointer and the OnReadValue event. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to return Default from each read when IniFile is null. I reject it because OnReadValue is called for every typed value read and may change it, including a default. A handler that supplies or corrects values would then go silent before the first load. Building a TSettingsValues over an empty store keeps the handler and the conversion rules in the path, so the result is the one a freshly made store gives.

The count functions show the same trap more clearly. SettingsCodec lets a stored count stand while it is at most twice the entries present plus 256. ItemsHeld("Main.List", 10) on a component without a store therefore returns 10 today, not 0, and a shortcut that returns 0 would change the result. With the new lines SettingsCodec gets an empty store and still returns 10, while the component stays without a store. ColumnsHeld and RowsHeld are handled in the same way.

StoreForReading holds the empty store as a function-local static, so a read does not have to construct a TMemIniFile each time. Sharing it between components is safe only as long as nothing writes to it. The codec functions take the store by const reference. ValuesForReading returns a const TSettingsValues, on which the compiler accepts the reading functions but rejects the writing ones. The constructor of TSettingsValues wants a non-const reference, so StoreForReading has to return one, and its comment states the rule.

The lifetime of the event needs care. TSettingsValues keeps a pointer to the event, so ValuesForReading takes it by const reference to the exact type TReadValueEvent. Passing the member OnReadValue then involves no conversion and no temporary, and &OnRead is the address of the member itself. A handler assigned later still takes part from the next call on. The write event is not passed, since a read has no use for it.

DeleteStrings is the one function outside the reads that I change. Without a store there is no list to delete, so it now does nothing in that case and goes through Values() as before otherwise. I do not extend this to WriteVariant with a null value, which also deletes a key. OnWriteValue may turn that null into a real value, and then a store is needed. ReadStrings, in contrast, keeps going through TSettingsValues without a store, because its stored count probably passes the read event as well.

Once a store exists, nothing differs for these calls: StoreForReading returns the component's own store whenever the pointer is not null. The direct operations such as SectionExists and ReadSection are documented as acting on an empty store made on demand, and I leave that contract alone. What remains to be checked is whether some caller relies on a read to bring a store into being before it sets FileName. That is improbable, since such a caller would be saving an empty store.

A test should call each typed read, ReadStrings, the three count functions and DeleteStrings on a fresh component and expect SaveFileSilent() to return true afterwards. It should check that the defaults come back, that ItemsHeld with a count of 10 still gives 10, and that an OnReadValue handler can replace a default without a store. Another case should read, then set FileName to an existing settings file, save, and find the file unchanged. A last one should write a value in one component without a store and confirm that a second component still reads its default.

@@ -1,13 +1,37 @@
 /*
  * Gives typed access to the settings by handing each call to a short-lived TSettingsValues built
- * over the current store and the two value events. Encoding and event handling thus stay in one
+ * over a store and the value events that apply. Encoding and event handling thus stay in one
  * place for all types. The functions that limit stored counts skip that layer and ask
  * SettingsCodec about the store directly.
+ *
+ * While the component has no store yet, a write makes one, whereas a read, a count and the
+ * deletion of a list act as on an empty store and leave the component without one. A store made by
+ * a mere read would have no file to go to, so SaveFile would fail with nothing to save; and a
+ * FileName set afterwards would become its target and lose its settings at the next save.
  */
 #include "PropSaveFile.h"
 
 #include "SettingsCodec.h"
 
+namespace {
+
+// The component's store or, while it has none, an empty one shared by all components. For reading
+// only: anything written to the shared store would show up in every component without a store.
+TMemIniFile& StoreForReading(TMemIniFile* Store) {
+    static TMemIniFile Empty;
+    return Store ? *Store : Empty;
+}
+
+// The counterpart of TPropSaveFile::Values for the functions that read. The result is const, so
+// only the reading functions of TSettingsValues can be called on it. It keeps the address of
+// OnRead, which therefore has to be the component's own event and not a copy.
+const TSettingsValues ValuesForReading(TMemIniFile* Store, const TReadValueEvent& OnRead) {
+    return TSettingsValues(StoreForReading(Store), &OnRead);
+}
+
+}  // namespace
+
+// For the functions that write: makes the store when there is none yet.
 // Passes the addresses of the events, not copies, so a handler assigned later takes part from the
 // next call on. Do not keep the result: it is tied to the current store, which LoadFile replaces.
 TSettingsValues TPropSaveFile::Values() {
@@ -15,7 +39,7 @@
 }
 
 QVariant TPropSaveFile::ReadVariant(const QString& Section, const QString& Ident, const QVariant& Default) {
-    return Values().ReadVariant(Section, Ident, Default);
+    return ValuesForReading(IniFile.get(), OnReadValue).ReadVariant(Section, Ident, Default);
 }
 
 void TPropSaveFile::WriteVariant(const QString& Section, const QString& Ident, const QVariant& Value) {
@@ -23,7 +47,7 @@
 }
 
 QString TPropSaveFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) {
-    return Values().ReadString(Section, Ident, Default);
+    return ValuesForReading(IniFile.get(), OnReadValue).ReadString(Section, Ident, Default);
 }
 
 // Text written here is encoded, unlike the lines of WriteSection, so read it back with ReadString
@@ -35,7 +59,7 @@
 // The font and grid readers pass the current property value as Default, so a missing key leaves
 // that property as it was.
 int TPropSaveFile::ReadInteger(const QString& Section, const QString& Ident, int Default) {
-    return Values().ReadInteger(Section, Ident, Default);
+    return ValuesForReading(IniFile.get(), OnReadValue).ReadInteger(Section, Ident, Default);
 }
 
 void TPropSaveFile::WriteInteger(const QString& Section, const QString& Ident, int Value) {
@@ -43,7 +67,7 @@
 }
 
 quint16 TPropSaveFile::ReadWord(const QString& Section, const QString& Ident, quint16 Default) {
-    return Values().ReadWord(Section, Ident, Default);
+    return ValuesForReading(IniFile.get(), OnReadValue).ReadWord(Section, Ident, Default);
 }
 
 void TPropSaveFile::WriteWord(const QString& Section, const QString& Ident, quint16 Value) {
@@ -51,7 +75,7 @@
 }
 
 bool TPropSaveFile::ReadBool(const QString& Section, const QString& Ident, bool Default) {
-    return Values().ReadBool(Section, Ident, Default);
+    return ValuesForReading(IniFile.get(), OnReadValue).ReadBool(Section, Ident, Default);
 }
 
 void TPropSaveFile::WriteBool(const QString& Section, const QString& Ident, bool Value) {
@@ -59,7 +83,7 @@
 }
 
 TDateTime TPropSaveFile::ReadDateTime(const QString& Section, const QString& Ident, TDateTime Default) {
-    return Values().ReadDateTime(Section, Ident, Default);
+    return ValuesForReading(IniFile.get(), OnReadValue).ReadDateTime(Section, Ident, Default);
 }
 
 void TPropSaveFile::WriteDateTime(const QString& Section, const QString& Ident, TDateTime Value) {
@@ -67,7 +91,7 @@
 }
 
 double TPropSaveFile::ReadFloat(const QString& Section, const QString& Ident, double Default) {
-    return Values().ReadFloat(Section, Ident, Default);
+    return ValuesForReading(IniFile.get(), OnReadValue).ReadFloat(Section, Ident, Default);
 }
 
 void TPropSaveFile::WriteFloat(const QString& Section, const QString& Ident, double Value) {
@@ -81,24 +105,27 @@
 }
 
 void TPropSaveFile::ReadStrings(const QString& Key, TStringList& L) {
-    Values().ReadStrings(Key, L);
+    ValuesForReading(IniFile.get(), OnReadValue).ReadStrings(Key, L);
 }
 
+// Without a store there is no list to delete, and none is made just to find that out.
 void TPropSaveFile::DeleteStrings(const QString& Key) {
-    Values().DeleteStrings(Key);
+    if (IniFile)
+        Values().DeleteStrings(Key);
 }
 
 // Use this before sizing anything by a stored count, since a damaged file may claim far more items
-// than it has.
+// than it has. Without a store the answer is not simply 0: SettingsCodec lets a small count stand
+// even when no entry backs it, so it is asked about an empty store.
 int TPropSaveFile::ItemsHeld(const QString& Key, int Count) {
-    return SettingsCodec::ItemsHeld(Store(), Key, Count);
+    return SettingsCodec::ItemsHeld(StoreForReading(IniFile.get()), Key, Count);
 }
 
 // The grid reader calls this and RowsHeld before it resizes the grid.
 int TPropSaveFile::ColumnsHeld(const QString& GridKey, int Count) {
-    return SettingsCodec::ColumnsHeld(Store(), GridKey, Count);
+    return SettingsCodec::ColumnsHeld(StoreForReading(IniFile.get()), GridKey, Count);
 }
 
 int TPropSaveFile::RowsHeld(const QString& GridKey, int Count) {
-    return SettingsCodec::RowsHeld(Store(), GridKey, Count);
+    return SettingsCodec::RowsHeld(StoreForReading(IniFile.get()), GridKey, Count);
 }
